A forked Child can hold up a test run without explanation. wait() blocks for as long as the child runs, so one stalled child stalls the whole run. If the function given to Child throws, the exception escapes into the child's copy of the calling test code.

Let BVTEST_CHILD_TIMEOUT give a number of seconds that wait() allows. A child still running after that is killed, and its captured standard error says so. Reject a malformed value when a Child is created. Without the variable, waiting stays unlimited. A throwing function should end its child with a non-zero status and the exception's text in standard error.

Child::wait() calls waitpid with flags 0 and repeats the call only when a signal interrupts it. There is no upper bound, so a child that never ends keeps the parent in that loop for good. The cluster tests work with peers that accept and then stall, and that is the kind of situation in which a regression shows up as a hang. Today such a hang produces no Result, so whatever the child has already written to its standard error stays unread in an unlinked file.

The second problem is in the constructor. In the child, fn() is called with no try block around it. If it throws std::runtime_error("rows"), control never reaches the fflush and the std::_Exit(0) that follow. The exception leaves the constructor inside the child process, which holds a full copy of the caller's stack. That copy unwinds into the test body, and GoogleTest probably catches the exception there and carries on with later tests in the wrong process. Meanwhile the parent waits for a child that is busy with something nobody asked for.

Both problems concern a child that does not get through its function, and both look the same from outside: the run takes too long and gives no reason. I therefore treat them together. In both cases wait() should come back with a Result that names the cause in err, because err is what a failing test is likely to print.

The limit has to be an option, since the right value depends on the machine. A load test on a slow builder may legitimately keep children busy for a long time, and a fixed default could kill a healthy one. I read it from the environment variable BVTEST_CHILD_TIMEOUT. When it is unset, empty or 0, reap() passes flags 0 to waitpid and retries on EINTR, which is exactly the present behaviour. An environment variable also suits the constraint that wait() takes no argument: its existing callers need no change.

One alternative is to call alarm() in the child and let SIGALRM end it. That needs no polling, but it relies on the code under test leaving the alarm and the signal disposition alone, and code that handles signals of its own may not do so. SIGKILL sent by the parent cannot be caught or blocked, and it also ends a child that is stopped. So the parent keeps the time.

Another alternative is to put the child into its own process group and kill the whole group, which would also catch commands that the child has started. I decide against it. The library's fatal exit resets the terminal, and a background process group that changes terminal settings can be stopped by SIGTTOU, so the option itself might cause hangs. The price is that a command started by a killed child may outlive it. That does not block the parent, because the output goes to plain files and slurp() reads to the end of the file without waiting for other writers.

With a limit set, reap() calls waitpid with WNOHANG and sleeps for 10 milliseconds between calls. It compares seconds_since(start) with the limit, and start is taken when wait() begins. Counting from the fork would need a stored start time, and the class has no member for one. The consequence is that a test which waits for several stalled children in turn spends up to one limit on each of them, which is still bounded. The polling can also add up to about 10 milliseconds to a measured duration, but only when the option is in use.

There is a small race at the end of the limit. The child may exit on its own after the last WNOHANG call and before kill(). It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The blocking waitpid that follows returns the child's real exit status. For that reason wait() adds the note only when reap() reports a kill and r.signal is SIGKILL. A child that ended with status 0 at the last moment keeps its status 0 and a clean err.

Parsing needs care because ~Child() calls wait(), and an exception thrown from a destructor ends the program. child_limit() keeps the value in a function-local static, and the constructor calls it before it opens any file or forks. A malformed value therefore throws from the constructor, where a test reports it normally, and no Child object exists whose destructor could hit the same error. Later calls only read the stored number. It follows that changing the variable after the first Child has been created has no effect in that process.

strtod allows fractions, which makes the option cheap to test. The text must be consumed completely, so "30s" is refused instead of being read as 30. The range check is written as a negated conjunction, so that NaN fails it as well, and the upper bound of 86400 seconds shuts out infinity. A silent fallback to no limit would be worse, since somebody who sets the variable wants protection and would not learn that it is missing.

Take a child whose function writes "connecting" to standard error without a line end and then sleeps forever, with the variable set to 0.5. Under the present lines wait() never returns. Under the new lines it returns soon after half a second with status -1, signal SIGKILL and err equal to "connecting\nbvtest: child killed after 0.5 seconds\n". The helper add_note() closes the open line first, so that the note stands on a line of its own. Text that the child has printed through stdio to standard output but not flushed is lost, because SIGKILL gives it no chance to flush.

For the throwing function, take std::runtime_error("rows") again. Now run_body() catches it in the child, writes "bvtest: child threw: rows" to standard error and returns 70. The constructor flushes stdio and passes that value to std::_Exit, so the parent sees status 70 and signal 0. Anything else that is thrown gets a general message and the same status. I choose 70 because the library's general error exit uses status 1, and a test should be able to tell the two apart. A function that returns normally still gives 0.

I leave one thing as it is. If waitpid fails for a reason other than EINTR, st keeps its initial 0 and the Result reads as a normal exit. The present loop does the same, and it is a separate question from children that hang or throw.

Tests should pin down the throwing case with its status and message, a child that outlives a short limit, a child that finishes well within the limit and gets no note, and a malformed value that makes the constructor throw. Because the limit is read once per process, the timeout tests need the variable in place before the first Child is created, so they probably belong in a test process of their own.

@@ -3,16 +3,23 @@
  * table on each side, and fills my_config so library code reaches the local copy. Its readers then
  * query either side. Child forks a process whose standard output and error go to unlinked
  * temporary files, which wait() reads back after reaping it.
+ *
+ * BVTEST_CHILD_TIMEOUT=SECONDS in the environment limits how long wait() lets a child run on; a
+ * child that is still there afterwards is killed, and its standard error ends with a note. Unset,
+ * empty or 0 means no limit. The variable is read once, when the first Child is created.
  */
 #include "support/cluster.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace bvtest {
 
@@ -21,6 +28,15 @@
 // The AUTO_INCREMENT id is what the readers order by, so marks come back in insert order.
 const char *kMarksTable = "CREATE TABLE `%smarks` (`id` INT UNSIGNED NOT NULL AUTO_INCREMENT, `v` BLOB NOT NULL, "
                           "PRIMARY KEY (`id`)) ENGINE=InnoDB";
+
+const char *kTimeoutVar = "BVTEST_CHILD_TIMEOUT";
+constexpr double kMaxTimeout = 86400;
+
+// How long the parent sleeps between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The exit status of a child whose function threw; the library's general error exit is 1.
+constexpr int kThrewStatus = 70;
 
 std::string marks_table(const std::string &prefix) {
     char buf[256];
@@ -53,6 +69,66 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
+}
+
+// Seconds from the text of the variable, 0 for no limit. Text after the number is an error, so
+// that "30s" is not taken for something it may not mean.
+double parse_limit(const char *text) {
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const double s = std::strtod(text, &end);
+    // Written so that NaN fails the range check too.
+    if (end == text || *end != '\0' || !(s >= 0 && s <= kMaxTimeout))
+        throw std::runtime_error(std::string(kTimeoutVar) + " is not a number of seconds from 0 to 86400: " + text);
+    return s;
+}
+
+// The first call may throw; once it has returned, later calls only read the stored value.
+double child_limit() {
+    static const double limit = parse_limit(std::getenv(kTimeoutVar));
+    return limit;
+}
+
+// Runs fn in the child and returns the exit status for it. An exception must not get past here:
+// it would unwind into the child's copy of the calling test, which would then run on.
+int run_body(const std::function<void()> &fn) {
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bvtest: child threw: %s\n", e.what());
+        return kThrewStatus;
+    } catch (...) {
+        std::fprintf(stderr, "bvtest: child threw something other than a std::exception\n");
+        return kThrewStatus;
+    }
+    return 0;
+}
+
+// Reaps pid into st and says whether the limit ran out and SIGKILL was sent. Without a limit, and
+// after the kill, waitpid blocks. The wait is retried when a signal interrupts it.
+bool reap(pid_t pid, double limit, int &st) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        const bool timed = limit > 0 && !killed;
+        const pid_t got = ::waitpid(pid, &st, timed ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return killed;
+        if (seconds_since(start) < limit) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+// The note gets a line of its own even when the child left its last line open.
+void add_note(std::string &err, double limit) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "bvtest: child killed after %g seconds\n", limit);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += buf;
 }
 
 }  // namespace
@@ -124,6 +200,9 @@
 }
 
 Child::Child(const std::function<void()> &fn) {
+    // A malformed limit throws here, before anything is open, and not from wait(), which the
+    // destructor calls.
+    child_limit();
     // Flushing before fork keeps buffered parent output from being written a second time by the
     // child.
     std::fflush(nullptr);
@@ -134,10 +213,10 @@
     if (pid_ == 0) {
         ::dup2(ofd_, 1);
         ::dup2(efd_, 2);
-        fn();
+        const int status = run_body(fn);
         std::fflush(nullptr);
         // _Exit skips the destructors and exit handlers the child inherited from the parent.
-        std::_Exit(0);
+        std::_Exit(status);
     }
 }
 
@@ -151,13 +230,15 @@
     if (waited_) return r;
     waited_ = true;
     int st = 0;
-    // The wait is retried when a signal interrupts it.
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    const double limit = child_limit();
+    const bool killed = reap(pid_, limit, st);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    // Standard output that a killed child had not flushed yet is lost.
     r.out = slurp(ofd_);
     r.err = slurp(efd_);
+    // A child that ended by itself just before the kill keeps its own result and gets no note.
+    if (killed && r.signal == SIGKILL) add_note(r.err, limit);
     ::close(ofd_);
     ::close(efd_);
     return r;
